When a video file has lost its tail but its index still lists the whole video, as can happen with a half-copied MP4, frames past the cut are handed out as the last picture that did decode. An operator stepping through the video then sees a frozen image and takes it for real footage. Asking for a frame whose picture the index places past the end of the file should fail as corrupt, with a message that says the file is cut short. Frames still stored, and frames dropped well before the cut, should come out as they do today.

The trouble starts where the index is trusted. The loop in `learnFrames` turns each index entry into a frame number, raises `last` with it and records key frames, but it never asks whether the entry's data is in the file. An MP4 with its index at the front keeps the complete index when the rest is lost, so `last` then covers pictures that are not there.

The wrong result itself appears in `decodeUpTo`. When `nextPicture` reports that nothing more comes out and `previousIndex` is below the wanted index, the code returns `convert(previous.get(), index)`. The comment calls these frames announced but never stored. That is a kind reading for a container that overstates its length slightly, but for a cut file it presents an old picture under a new frame number.

Take a video of 100 frames without reordering, with one key frame at 0, whose file ends inside the data of picture 50. Asking for frame 80 decodes up to the last picture that comes out, which is 49, or 50 if the decoder makes something of the torn data. The end branch then hands that picture back as frame 80. With the new lines the same request returns the error "frame 80 is missing: the file ends before its picture is complete", with kind `ErrorKind::Corrupt`.

The evidence needed is already in the index. An `AVIndexEntry` carries `pos` and `size`, and `avio_size` gives the length of the file. If `pos + size` exceeds that length, the picture is not wholly stored. I compare inside the existing loop and keep two facts: `cutPosition`, the lowest position of such an entry, and `cutFrame`, the lowest frame that can lack its picture because of it. If the size is unknown, `avio_size` returns a negative value, and the index is taken at its word as it is today.

I considered lowering the frame count to what is stored, and I decide against it. The length the index announces is useful to the operator, because it tells how much is lost, and callers size their timeline by it. So `last` still rises for entries past the cut, and only the answer for such a frame changes. The public interface already returns a `Result` from `frame()`, so an error there is something callers must handle anyway.

Refusing every frame from the first cut entry onwards at open would be simpler, but it is wrong for reordered video. Index timestamps follow decode order, while frames are counted in display order, so a stored picture can be shown after one that is lost. I therefore use the index only to decide how to read a gap, and let the decoder show which pictures really exist. A frame that decodes to its own picture is always returned, wherever it lies relative to `cutFrame`.

Reordering also makes a second place wrong. Suppose the display order around the cut is 49, 50, 51, 52, and picture 52 is stored ahead of 50 and 51, which are lost. The decoder gives 49 and then 52. For frame 50 the `got > index` branch keeps 52 as pending and returns picture 49, as if 50 had merely been dropped in recording. The pending branch at the top of `decodeUpTo` then does the same for 51.

These three places ask one question: what does a frame without a picture of its own show? I put the answer in `withoutPicture`. At or above `cutFrame` it returns the missing error, and otherwise it converts the previous picture as today. In the example the first cut entry is number 51 in decode order and the reordering delay is one frame, so `cutFrame` is 50. Frames 50 and 51 now fail, while 52 still comes from the pending picture.

The delay comes from `stream->codecpar->video_delay`, because a lost picture can be shown at most that many frames before its place in decode order. The bound is deliberately low. Within that margin, or right after the last stored picture of a variable-rate file, a frame that was really dropped may be reported as missing. I prefer that to presenting a stale picture as real. A dropped frame below `cutFrame`, say frame 30 in the examples, still shows the picture before it.

The torn picture needs care as well. Its packet can arrive with only part of its bytes, and a decoder may conceal the damage and return something plausible. `nextPicture` therefore skips packets of the stream for which `liesPastCut(packet->pos)` holds. A packet position of -1, meaning unknown, is never past the cut and goes to the decoder as before. I rely on the packet's position matching the entry's, or at least not lying before it. That should hold for MP4, but it deserves a check on a real file.

Key frames past the cut must stay out of `keyFrames`. If one were kept, a request beyond it would probably seek there, get no picture at all and end in the generic "could not be decoded" text. With those entries skipped, the search should settle on the last stored key frame and decode from it to the true end. That yields a `previousIndex` from which the boundary can be read exactly. If nothing decodes even from there, the undecodable error remains the right answer.

That run to the end clears `positioned`, so without further help each later request past the cut would probably seek and decode the same stretch again. Once the end is met in a cut file, I store `missingFrom` as the larger of `previousIndex + 1` and `cutFrame`. `frame()` then refuses anything at or above it straight away, next to the existing check for a torn frame. In the first example `missingFrom` becomes 50, so frames 81 and 53 are refused without decoding.

There is one weakness I accept. `nextPicture` treats any failed read as the end, so a passing read error in a cut file would fix `missingFrom` too low until the file is opened again. Files whose index fits their length never set `cutFrame`, so `missingFrom` stays -1 for them and the end branch keeps returning the previous picture. The exposure is thus limited to files that are already damaged.

A test should write a short MP4 with the index in front, truncate it inside a known picture and open it. It should check that the frame count is unchanged, that the last whole frame decodes, and that the torn frame and a much later one both fail with `ErrorKind::Corrupt`. After the first such failure, a further request past the cut should leave `statistics().seeks` unchanged. A second file with reordered pictures should pin the case where a lost frame lies before a stored one, and an uncut file with dropped frames should still repeat the earlier picture.

@@ -53,6 +53,10 @@
     PictureNumbering numbering;
     std::int64_t frameCount = 0;
     std::int64_t tornFrame = -1; // the last frame of a file cut inside it
+    // A file cut short behind an index that still lists the whole video (-1: not such a file).
+    std::int64_t cutPosition = -1; // where the first picture not wholly stored begins
+    std::int64_t cutFrame = -1;    // from here on a frame without a picture has lost it to the cut
+    std::int64_t missingFrom = -1; // learned at the last stored picture: no frame from here on has one
     bool avi = false;
     // While the index-less scan runs: the file position after the last picture's bytes.
     bool scanning = false;
@@ -88,6 +92,30 @@
         return !keyFrames.empty() && frame > keyFrames.front().frame;
     }
 
+    /** Whether a picture whose data begins at this file position is not wholly stored. */
+    [[nodiscard]] bool liesPastCut(std::int64_t position) const
+    {
+        return cutPosition >= 0 && position >= cutPosition;
+    }
+
+    [[nodiscard]] Error missing(std::int64_t index) const
+    {
+        return error("frame " + std::to_string(index) +
+                         " is missing: the file ends before its picture is complete",
+                     ErrorKind::Corrupt);
+    }
+
+    /**
+     * What a frame without a picture of its own gives: the picture before it when it was dropped or
+     * never stored, an error when the file was cut short before its picture.
+     */
+    Result<std::shared_ptr<const VideoFrame>> withoutPicture(std::int64_t index)
+    {
+        if (cutFrame >= 0 && index >= cutFrame)
+            return missing(index);
+        return convert(previous.get(), index);
+    }
+
     Result<void> learnFrames();
     Result<void> scanPackets();
     [[nodiscard]] bool scanWentTooFar() const;
@@ -113,11 +141,25 @@
     for (int i = 0; i < entries; ++i)
         origin = std::min(origin, avformat_index_get_entry(stream, i)->timestamp);
     numbering.setOrigin(origin);
+    // An index at the front of the file (MP4) survives when the rest is cut off, as by a copy that
+    // stopped halfway: it then lists pictures the file does not hold. An unknown size is negative.
+    const std::int64_t fileBytes = avio_size(format->pb);
     std::int64_t last = -1;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         const std::int64_t frame = frameOfTimestamp(entry->timestamp);
         last = std::max(last, frame);
+        if (fileBytes > 0 && entry->pos + entry->size > fileBytes) {
+            // The index is in decode order: a reordered picture may show earlier than its place there,
+            // by the decoder's delay at most.
+            const std::int64_t earliest =
+                std::max<std::int64_t>(frame - stream->codecpar->video_delay, 0);
+            if (cutPosition < 0 || entry->pos < cutPosition)
+                cutPosition = entry->pos;
+            if (cutFrame < 0 || earliest < cutFrame)
+                cutFrame = earliest;
+            continue; // decoding cannot start from it either
+        }
         if (entry->flags & AVINDEX_KEYFRAME)
             keyFrames.push_back({frame, entry->timestamp});
     }
@@ -273,7 +315,8 @@
             avcodec_send_packet(codec.get(), nullptr);
             continue;
         }
-        if (packet->stream_index == stream->index && packet->size > 0) {
+        // The torn picture of a cut file is left out: the decoder might make up the rest of it.
+        if (packet->stream_index == stream->index && packet->size > 0 && !liesPastCut(packet->pos)) {
             numbering.packetSent(*packet);
             // A damaged packet is dropped; the frames around it still decode.
             (void)avcodec_send_packet(codec.get(), packet.get());
@@ -317,7 +360,7 @@
             return converted;
         }
         if (pendingIndex > index && previousIndex >= 0)
-            return convert(previous.get(), index); // a dropped frame shows the picture before it
+            return withoutPicture(index);
         av_frame_unref(previous.get());
         av_frame_move_ref(previous.get(), pending.get());
         previousIndex = pendingIndex;
@@ -335,8 +378,13 @@
         }
         if (!*received) {
             positioned = false;
-            if (previousIndex >= 0 && previousIndex < index)
-                return convert(previous.get(), index); // frames announced but never stored
+            if (previousIndex >= 0 && previousIndex < index) {
+                // Frames announced but never stored, or cut off. The end of a cut file is remembered,
+                // so that the frames after it are refused without decoding up to it again.
+                if (cutFrame >= 0)
+                    missingFrom = std::max(previousIndex + 1, cutFrame);
+                return withoutPicture(index);
+            }
             return undecodable();
         }
         ++statistics.decodedFrames;
@@ -370,7 +418,7 @@
             av_frame_unref(pending.get());
             av_frame_move_ref(pending.get(), decoded.get());
             pendingIndex = got;
-            return convert(previous.get(), index); // a dropped frame shows the picture before it
+            return withoutPicture(index);
         }
         av_frame_unref(previous.get());
         av_frame_move_ref(previous.get(), decoded.get());
@@ -497,6 +545,9 @@
         return state.error("frame " + std::to_string(index) + " is damaged: the file ends inside it",
                            ErrorKind::Corrupt);
 
+    if (state.missingFrom >= 0 && index >= state.missingFrom)
+        return state.missing(index);
+
     // Decoding on is cheaper than seeking when the wanted frame is the next one, or when no key
     // frame lies between the decoder's position and the wanted frame.
     const bool heldAlready =
